Level9 builds without complaint when one of its sounds is missing. The catalogue logs the clip's name, but the level gets an empty clip and still starts, although the ringing alarm and the crying are what the scene is about. The log entry does not say which level is affected or what the sound is for.

Building Level9 with a missing sound should fail with a clear error. The error should name the level, list all its missing clips together, and say what each one is used for. A failed build should leave no partly built bedroom in the scene. With all three sounds present, the level should build as it does today.

`BuildLevel9` fills `level->alarm`, `level->cry` and `level->sleeping` straight from `AudioClips::Get`. That function logs an error naming the clip and returns null when it has no recipe for the name. The three assignments never look at the result, so a null pointer goes into the level script as if it were a clip, and the builder carries on to `MakeOverlay` and returns `root`.

The builder's own comment explains why this matters: the clips have to be set before the level starts, because its start plays the alarm and the crying at once. With a null clip the level probably runs without that sound, or fails later inside the script, far from the cause. The catalogue's log entry helps only partly. It knows the requested name, but not that Level9 asked for it, nor that "snore" ends up in a field called `sleeping`.

Take a catalogue that lacks "snore". Today `level->sleeping` becomes null, the other two fields are set, and `BuildLevel9` returns a complete-looking level. The gap can only show once the boy falls asleep. With the new code the build throws a `std::runtime_error` reading `Level9 cannot be built, missing sound clips: "snore" (the sleeping boy)`. If "alarm" and "cry" are missing instead, the list reads `"alarm" (the ringing clock), "cry" (the crying boy)`, so one attempt shows both gaps.

I want the failure to come before anything exists in the scene. The assignments sit near the end of the builder, after `root` has been created under `parent`. Throwing there would leave a partly built object tree behind, and I would need cleanup code to destroy it. If I load the clips before `GameObject::Create("Level9", parent)`, there is nothing to undo. The clips are shared pointers and do not depend on any object in the level, so they can wait in a small struct, `Level9Clips`, until the script component is ready to take them.

I considered asking `AudioClips::Has` first, since it answers without logging. That would look up each name twice and would lose the catalogue's own error entry. Calling `Get` once and testing the returned pointer keeps that entry and checks exactly the value the level will use. I also considered substituting a silent clip, but that would hide the fault again in a level whose subject is noise. An exception fits the engine too, because a null or destroyed `Ref` already throws `MissingObject`, which derives from `std::runtime_error`. I use the base class here because a missing recipe is not a dead object reference.

The helper has to look up all three names before it throws. If it stopped at the first null, someone who had renamed several recipes would find them one build at a time. The lambda therefore appends each missing name with its use to one string, and puts a comma only between entries. When the string stays empty, the struct is returned with three non-null pointers, and the fields receive the results of the same "alarm", "cry" and "snore" lookups as before. The clips are requested earlier in the build, which should not matter because they are shared across the process and do not change once made.

The visible difference for a caller is that building this level can now throw where it used to return an object with a null clip inside. `RegisterLevel9` only registers the builder, so registration does not trigger the check. Whatever instantiates the level through the registry will receive the exception, and I still have to check how that code reports it. I state the exception in the builder's comment so that it is part of the contract.

A test should build the level with the normal catalogue and check that `alarm`, `cry` and `sleeping` are all non-null and that their clip names are "alarm", "cry" and "snore". The last pair is the one most easily broken, because the field and the recipe have different names. If a test can run with a recipe left out, it should also check that the message contains "Level9" and each missing name, and that no object called "Level9" exists afterwards.

@@ -1,5 +1,9 @@
 // Template "Level9": a boy crying in bed, an alarm clock ringing on the bedside table.
 #include "levels/level9/level9.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
 #include "platform/audio/audio.h"
@@ -14,12 +18,44 @@
 namespace levels {
 namespace {
 
+// The sounds handed to the level script; none is null once LoadLevel9Clips has returned.
+struct Level9Clips {
+    AudioClipPtr alarm;
+    AudioClipPtr cry;
+    AudioClipPtr sleeping;
+};
+
+// Looks up the level's three sounds. AudioClips::Get only logs a missing recipe and returns null,
+// which says neither which level needs the clip nor what for. Here a gap throws
+// std::runtime_error, after all three lookups, so that one message names every missing clip.
+Level9Clips LoadLevel9Clips() {
+    std::string missing;
+    auto load = [&missing](const std::string& name, const std::string& use) {
+        AudioClipPtr clip = AudioClips::Get(name);
+        if (!clip) {
+            if (!missing.empty()) missing += ", ";
+            missing += "\"" + name + "\" (" + use + ")";
+        }
+        return clip;
+    };
+    Level9Clips clips;
+    clips.alarm = load("alarm", "the ringing clock");
+    clips.cry = load("cry", "the crying boy");
+    clips.sleeping = load("snore", "the sleeping boy");
+    if (!missing.empty())
+        throw std::runtime_error("Level9 cannot be built, missing sound clips: " + missing);
+    return clips;
+}
+
 // Builds the bedroom and fills in the fields that the level script uses when it starts and when
 // the clock is tapped. Boy and clock each have two looks stacked in the same place, one active and
 // one inactive, so the tap changes the scene just by toggling them. The endless tweens sit on the
 // crying and ringing looks, which leaves the calm ones still. The sound sources and clips have to
 // be set before the level starts, because its start plays the alarm and the crying at once.
+// Throws std::runtime_error when a clip is missing.
 GameObject* BuildLevel9(Transform* parent) {
+    // Loaded before the first object is created, so a failure leaves nothing behind in the scene.
+    const Level9Clips clips = LoadLevel9Clips();
     GameObject* root = GameObject::Create("Level9", parent);
     root->AddComponent<FailTimer>()->timerEnd = 30;
     auto* level = root->AddComponent<Level9Manager>();
@@ -75,9 +111,9 @@
     // over the first one.
     level->source1 = Make("source1", rt, {})->AddComponent<AudioSource>();
     level->source2 = Make("source2", rt, {})->AddComponent<AudioSource>();
-    level->alarm = AudioClips::Get("alarm");
-    level->cry = AudioClips::Get("cry");
-    level->sleeping = AudioClips::Get("snore");
+    level->alarm = clips.alarm;
+    level->cry = clips.cry;
+    level->sleeping = clips.sleeping;
     // Passing the level also stores the canvas in its CanvasOverlay.
     MakeOverlay(level, root, "Make him stop crying", -700);
     return root;
